Several joystick tests check that key entries read up after a failed read, a pulled-out pad, a recentred axis or a changed button count, but some of these checks pass even if the device clears nothing, because the key buffer they look at was already clear. Make those checks fail when an old entry survives, on both the four-button read and the larger one where a read fails. Also cover switching from a held pad to a missing joystick or to index -1. The device code is correct as documented and must stay unchanged, and the existing expectations must still hold.

The weakness is in how these tests prepare the device before they expect an entry to read up. CKeyStateBase keeps two key buffers, and a poll swaps them and then fills the one that becomes current. An entry that the device forgets to clear therefore reappears two polls after it was set, not on the very next poll. A test that polls once with a button held, and then polls again expecting it up, looks at a buffer that never held the button.

PulledOutAndPluggedInAgainTheFirstJoystickReadsOn shows this most clearly. It sets the count to 16, holds button 0 and polls once, which sets entry 4 in one buffer. It then detaches the pad and polls, which makes the other buffer current. That buffer is still zero, since SetButtonCount clears both buffers and nothing has been written to it since. IsKeyDown(4) is false there whether or not the failed read clears anything, although the comment says that it clears the entries.

The joyGetPos part at the end of the failed-read test has the same problem in a stronger form. Button 2 is still held from the step before, but SetButtonCount(4) wipes both buffers and the fault is injected immediately afterwards. When Poll answers 2, DownKeys would be empty even if the failure path returned without touching the buffer. The only thing the present lines could catch there is a failed read that is decoded as if it had succeeded.

The axis test has a milder version. It pushes axis 0, polls once, recentres it, moves axis 1, polls once more and expects entry 2 to be clear. The second poll writes to the buffer that the push never reached, so a leftover entry 2 cannot show up. Entry 3 is not checked after the recentring at all, so the cases with c.high set say nothing about the right direction going away. Entries 0 and 1 are also not checked while only axis 0 is pushed.

The remedy is to bring both buffers to the held state before the poll under test. I want a small helper, PollIntoBothBuffers, that takes a CKeyStateBase and polls it twice, expecting 0 each time. It works for CJoystickInput and for CWinMMJoystickDevice, because DownKeys already takes both through the same base. After it returns, whichever buffer the next poll selects has the old entries in it, so a read up can only come from the device clearing them.

I considered writing nonzero bytes through GetKeyStates instead, since that needs no second poll. That only reaches the current buffer, which is the one the next poll turns into the previous one, so the test would have to know about the swap and still poll in between. It would also plant states that no pad produces. Polling a held pad twice is what a game does on two consecutive frames, so I prefer it.

With the new lines, the pulled-out case works like this. Two polls with button 0 held leave entry 4 at 1 in both buffers. The pad is detached, and the next Poll must answer 2 with entry 4 up. If the failure path left the buffer alone, that entry would still be 1 and the check would fail, whereas today it passes. I repeat the failed poll once, so that each buffer is used by a failed read, and I check DownKeys as well as entry 4.

That test only uses a count of 16, which goes through joyGetPosEx. A missing pad has to fail the four-button read too, so I run the same sequence for counts 4 and 16. Each round starts from ResetJoysticks and a fresh CJoystickInput, so the pad left over from the first round cannot occupy the first id. The axis test probably relies on the same reset before attaching a pad for each case. The end of the sequence keeps its meaning: a pad attached again is read without a new selection, and its held button 0 is a new press.

For the injected joyGetPos failure I hold axis 0 at 0 in addition to button 2. After the two polls DownKeys must be exactly 2 and 6, and I assert that first, because without it the later emptiness would prove nothing. Then the fault makes Poll answer 2, and both the direction and the button have to disappear. The next poll succeeds, because InjectFault fails a single call by default, and entries 2 and 6 must both count as pressed. That follows from the failed poll having left them up.

In the axis test I set axis 1 to the midpoint explicitly before the first poll. The headless backend says that a new pad has every axis centred, but with a range whose middle is 550 I do not want the test to depend on whether that means the middle of this range or a fixed 32767. With the axis placed, I can expect entries 0 and 1 up while axis 0 is pushed. After axis 0 returns to the middle, one poll has to clear both 2 and 3, and for a case with c.high set a surviving entry 3 now fails the test.

Selection has a related gap. The check just above SelectionFailsAtEachStep, that IsKeyDown(4) is false, probably runs with no pad attached, so no button was ever down. SelectJoystick on CJoystickInput replaces the device it holds, and this matters most when the old device has a button held. I add a test that selects joystick 0 with button 0 held, fills both buffers, and then selects id 1 or id -1. Both selections answer 1, and entry 4 must read up immediately.

The two targets differ afterwards, and the test should pin that down. Joystick 1 does not exist, so the new device is not ready and Poll answers 1. Index -1 gives the null device, whose Poll answers 0. In both cases DownKeys must be empty after that poll. I assert beforehand that entry 4 is down, so the test cannot pass because the pad was never read.

The button-count test needs a smaller change. After a count of 1000, button 31 shows at entry 35, and then the count goes to -3. The device documents that SetButtonCount clears the key states and keeps the count between 0 and 252, but the present lines poll before looking and never read the count back. With entry 35 in both buffers, I check that GetButtonCount is 0 and that DownKeys is empty before any poll. Two further polls must then keep the held button out of both buffers.

None of this asks the device for new behaviour. Each expected value comes from its documented return codes and from the rule that a failed read leaves every key up. The existing expectations remain, either as they stand or inside the helper, which checks the same answer of 0 from Poll. Where a setup step decides whether a later check means anything, I use ASSERT, as the pulled-out test already does for entry 4. The helper itself uses EXPECT, because an ASSERT inside it would only return from the helper and not stop the test.

@@ -51,6 +51,13 @@
     return count;
 }
 
+// Polls twice, so that both key buffers hold the pad as it stands. After a single poll the next one
+// would fill the buffer that is still clear, and an entry the device forgot to clear would go
+// unseen.
+void PollIntoBothBuffers(CKeyStateBase& device) {
+    for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(device.Poll(), 0);
+}
+
 class JoystickTest : public input_test::HeadlessInputTest {};
 
 TEST_F(JoystickTest, WithoutAJoystickSelectionFailsAndEveryKeyStaysUp) {
@@ -72,6 +79,24 @@
     EXPECT_EQ(joystick.SetButtonCount(16), 0);
     EXPECT_EQ(joystick.GetButtonCount(), 0);
     EXPECT_FALSE(joystick.IsKeyDown(4));
+}
+
+TEST_F(JoystickTest, SelectingAwayFromAHeldPadReportsEveryKeyUp) {
+    const auto handle = AttachJoystick(Pad());
+    SetJoystickButton(handle, 0, true);
+    // Joystick 1 does not exist and index -1 is the null device; neither may still show button 0 of
+    // the pad selected before.
+    for (std::int32_t id : {1, -1}) {
+        SCOPED_TRACE(id);
+        CJoystickInput joystick;
+        ASSERT_EQ(joystick.SelectJoystick(0), 0);
+        PollIntoBothBuffers(joystick);
+        ASSERT_TRUE(joystick.IsKeyDown(4));
+        EXPECT_EQ(joystick.SelectJoystick(id), 1);
+        EXPECT_FALSE(joystick.IsKeyDown(4));
+        EXPECT_EQ(joystick.Poll(), id < 0 ? 0 : 1);
+        EXPECT_TRUE(DownKeys(joystick).empty());
+    }
 }
 
 TEST_F(JoystickTest, SelectionFailsAtEachStep) {
@@ -123,18 +148,24 @@
         const auto handle = AttachJoystick(pad);
         CJoystickInput joystick;
         ASSERT_EQ(joystick.SelectJoystick(0), 0);
+        const platform::DWORD middle = (c.min + c.max) / 2;
         SetJoystickAxis(handle, 0, c.value);
-        EXPECT_EQ(joystick.Poll(), 0);
+        SetJoystickAxis(handle, 1, middle);
+        PollIntoBothBuffers(joystick);
         EXPECT_EQ(joystick.IsKeyDown(2), c.low);
         EXPECT_EQ(joystick.IsKeyDown(3), c.high);
+        // Axis 1 rests at its midpoint, so its entries must not follow axis 0.
+        EXPECT_FALSE(joystick.IsKeyDown(0));
+        EXPECT_FALSE(joystick.IsKeyDown(1));
         // Axis 0 goes back to its midpoint (32767 or 550, both in the dead third) before axis 1
-        // moves, so entry 2 must read clear.
-        SetJoystickAxis(handle, 0, (c.min + c.max) / 2);
+        // moves. Both buffers still hold its push, so this one poll has to clear entries 2 and 3.
+        SetJoystickAxis(handle, 0, middle);
         SetJoystickAxis(handle, 1, c.value);
         EXPECT_EQ(joystick.Poll(), 0);
         EXPECT_EQ(joystick.IsKeyDown(0), c.low);
         EXPECT_EQ(joystick.IsKeyDown(1), c.high);
         EXPECT_FALSE(joystick.IsKeyDown(2));
+        EXPECT_FALSE(joystick.IsKeyDown(3));
     }
 }
 
@@ -200,34 +231,51 @@
     // entry 6.
     EXPECT_TRUE(joystick.IsKeyPressed(6));
 
-    // With four buttons the joyGetPos path fails the same way.
+    // With four buttons the joyGetPos path fails the same way. SetButtonCount clears both buffers,
+    // so the pad, now with axis 0 pushed left as well, is read into both before the read fails.
     joystick.SetButtonCount(4);
+    SetJoystickAxis(handle, 0, 0);
+    PollIntoBothBuffers(joystick);
+    ASSERT_EQ(DownKeys(joystick), (std::vector<int>{2, 6}));
     platform::InjectFault("joyGetPos");
     EXPECT_EQ(joystick.Poll(), 2);
     EXPECT_TRUE(DownKeys(joystick).empty());
+
+    // The failed poll left both entries up, so the next good read makes them new presses.
+    EXPECT_EQ(joystick.Poll(), 0);
+    EXPECT_TRUE(joystick.IsKeyPressed(2));
+    EXPECT_TRUE(joystick.IsKeyPressed(6));
 }
 
 TEST_F(JoystickTest, PulledOutAndPluggedInAgainTheFirstJoystickReadsOn) {
-    auto handle = AttachJoystick(Pad());
-    CJoystickInput joystick;
-    ASSERT_EQ(joystick.SelectJoystick(0), 0);
-    joystick.SetButtonCount(16);
-    SetJoystickButton(handle, 0, true);
-    ASSERT_EQ(joystick.Poll(), 0);
-    ASSERT_TRUE(joystick.IsKeyDown(4));
-
-    platform::headless::DetachJoystick(handle);
-    // A pad pulled out makes the read fail with 2 and clears the entries, but the selection is
-    // kept.
-    EXPECT_EQ(joystick.Poll(), 2);
-    EXPECT_FALSE(joystick.IsKeyDown(4));
-
-    // A new pad at index 0 reads without a new selection, and its held button 0 is a fresh press
-    // at entry 4.
-    handle = AttachJoystick(Pad());
-    SetJoystickButton(handle, 0, true);
-    EXPECT_EQ(joystick.Poll(), 0);
-    EXPECT_TRUE(joystick.IsKeyPressed(4));
+    // A count of 4 reads through joyGetPos and 16 through joyGetPosEx; a missing pad fails both.
+    for (int buttons : {4, 16}) {
+        SCOPED_TRACE(buttons);
+        platform::headless::ResetJoysticks();
+        auto handle = AttachJoystick(Pad());
+        CJoystickInput joystick;
+        ASSERT_EQ(joystick.SelectJoystick(0), 0);
+        joystick.SetButtonCount(buttons);
+        SetJoystickButton(handle, 0, true);
+        PollIntoBothBuffers(joystick);
+        ASSERT_TRUE(joystick.IsKeyDown(4));
+
+        platform::headless::DetachJoystick(handle);
+        // A pad pulled out makes the read fail with 2 and clears the entries, but the selection is
+        // kept. Two failed polls use each buffer once.
+        for (int poll = 0; poll < 2; ++poll) {
+            EXPECT_EQ(joystick.Poll(), 2);
+            EXPECT_FALSE(joystick.IsKeyDown(4));
+            EXPECT_TRUE(DownKeys(joystick).empty());
+        }
+
+        // A new pad at index 0 reads without a new selection, and its held button 0 is a fresh
+        // press at entry 4.
+        handle = AttachJoystick(Pad());
+        SetJoystickButton(handle, 0, true);
+        EXPECT_EQ(joystick.Poll(), 0);
+        EXPECT_TRUE(joystick.IsKeyPressed(4));
+    }
 }
 
 TEST_F(JoystickTest, AButtonCountPastTheKeyBuffersIsKeptWithinThem) {
@@ -238,12 +286,15 @@
     device.SetButtonCount(1000);
     // The count is clamped to 252, the entries left after the four axis entries (4 + 252 = 256).
     EXPECT_EQ(device.GetButtonCount(), 252);
-    EXPECT_EQ(device.Poll(), 0);
+    PollIntoBothBuffers(device);
     // Button 31 lands at entry 35.
     EXPECT_EQ(DownKeys(device), std::vector<int>{35});
-    // A negative count reports no buttons, but the poll still succeeds.
+    // A negative count is kept as 0, and setting it clears the entries before any poll.
     device.SetButtonCount(-3);
-    EXPECT_EQ(device.Poll(), 0);
+    EXPECT_EQ(device.GetButtonCount(), 0);
+    EXPECT_TRUE(DownKeys(device).empty());
+    // With no buttons to report the polls still succeed, and the held button stays out.
+    PollIntoBothBuffers(device);
     EXPECT_TRUE(DownKeys(device).empty());
 }
 
